The capitals tests compare AmountInCapitals with texts written out by hand, so a wrong digit or unit in an amount that no row covers goes unnoticed. These texts go on financial documents, so a wrong one misstates money. I want the tests to work out the value of a capitals text on their own and compare it with the amount in cents. This should cover every digit from 1 to 9 in every place, from the cent to the 13th integer place, with zeros in between and in both signs. The hand-written texts should get the same check. The last amount below the limit should be shown to be accepted.

The data-driven case parses an amount, requires capitalsInRange to accept it and compares AmountInCapitals with the expected text of the row. That is the right check for spelling, but it reaches only as far as the rows do. Each row costs someone a careful piece of writing in Chinese numerals, so the table stays short compared with the amounts the function accepts. A mistake confined to one digit in one place passes as long as no row has that digit there.

The range makes this matter more. CapitalsLimitYuan is 10^13, so an accepted amount has up to 13 integer places and two places for cents, 15 in all. The integer places fall into groups of four under 万 and 亿, with the top group itself reaching 万亿. Carrying a group wrongly, or losing one that is mostly zeros, is a plausible fault that a short list of examples can miss.

One way forward is to write many more rows. I don't want that, because the expected texts would either be typed by hand, with typing errors of their own, or be copied from the function's output, which proves nothing. Another way is to build the expected text in the test with a second writer. That writer would have to repeat the rules about where 零 goes, and would probably repeat any misunderstanding of them too.

Going in the opposite direction is simpler. Reading a capitals text as a number needs only the digits, the units and the grouping, and it gives a value that can be compared with Money::cents(). The existing case largestAmountReadsBack already has this shape for the plain decimal forms, so a read-back check for capitals fits the style of these tests.

The reader, centsFromCapitals, keeps one waiting digit, a section for 仟, 佰 and 拾, and the yuan already counted under 万 and 亿. At 万 the section and the waiting digit become ten-thousands. At 亿 everything counted so far, including the 万 part, is multiplied by 10^8. That is what makes 壹万亿 come out as 10^12: the 万 step gives 10,000 and the 亿 step scales it. At 圆 the sum turns into cents, and 角 and 分 add to it.

The reader has to be strict enough that a bad text does not read as a good number by accident. It returns nothing for an empty text, for two digits in a row, for a digit left without a unit, for 仟, 佰, 拾, 角 or 分 without a nonzero digit, for 整 anywhere but at the end, and for a character it does not know. Inside a section it also refuses units in rising order: 壹拾贰佰 has the value of a real number if one only adds, but nobody writes it that way.

It ignores 零 on purpose. Where a 零 belongs is a question of spelling, and the hand-written texts answer it by exact comparison. Demanding a rule for it in the reader would bring back the second set of writing rules I want to avoid. The comment on the function says so, so nobody takes the sweep for a check of 零 placement.

A reader in a test can be wrong as well, so it needs its own anchor. The data-driven case has one ready: each row holds an amount and a text that a person wrote. Reading the expected text there and comparing it with money->cents() ties the reader to material that does not come from AmountInCapitals. It also catches a row whose text and amount disagree. For an amount that rounds to zero the expected text reads as zero cents, whether it is 零 or 整, so no special case is needed.

For the sweep I step through the 15 places as powers of ten in cents. Each digit from 1 to 9 stands in the high place, first alone and then with the digit 10 minus it in each lower place, so every length of zero run between two digits occurs. I also take 987654321987654 cents, which has a nonzero digit in all 15 places, and set one place at a time to zero. That makes 1095 values, each tested in both signs, which is cheap for pure string work.

Take the digit 5 in the yuan place with a second 5 in the cent place, which is 505 cents. The header's rules call for 伍圆零伍分, and the reader gives 500 at 圆, skips 零 and adds 5. Today this amount is checked only if somebody writes a row for it. With the sweep, a text such as 伍圆零伍角 reads as 550 and fails, and the message shows both the amount and the text.

Take 3 in the 亿 place and 7 in the yuan place, which is 30000000700 cents. The text 叁亿零柒圆整 reads as 300000000 at 亿, then 300000007 yuan at 圆, and matches. If the 亿 were dropped, the reader would see the digit 3 followed by 零 while the 3 still waits for its unit, and return nothing. The comparison of an empty optional with a number is false, so the check fails as it should.

The value alone does not notice a missing or surplus 整, because 整 adds nothing. The sweep therefore also requires the text to end in 整 exactly when the cent digit is zero. That holds for all swept amounts, none of which is zero itself; plain zero is written 零 and stays with the hand-written texts.

The limit deserves a closer look too. The present case shows that 9999999999999.995 is refused because it rounds up to 10^13, but that case says nothing about the amounts just under it. 9999999999999.9949 rounds down to 999999999999999 cents, so it should be accepted in both signs and read back to that many cents. Together the two amounts, one ten-thousandth apart, fix the boundary exactly, and a range check that compares yuan too coarsely would fail one of them.

Everything here works through public functions that Money and AmountInCapitals already declare, so no other file has to change. The two standard headers for std::int64_t and std::optional are included directly, since the test now names both types itself. The description at the top of the file gains a mention of the read-back sweep. No present check is dropped or loosened; the tool cases keep covering the command line, and the sweep stays on the function, where a failure is easiest to locate.

@@ -2,16 +2,85 @@
  * Qt Test cases for turning money amounts into Chinese capitals. The data-driven case parses each
  * amount with Money::parse, requires capitalsInRange to accept it, and compares AmountInCapitals
  * with the expected text. Other cases check that the range stops at CapitalsLimitYuan in both
- * signs, that the largest amount Money::parse takes reads back from each of its text forms, and
+ * signs, that the largest amount Money::parse takes reads back from each of its text forms, that
+ * the capitals of every digit in every place read back to the cents they were written from, and
  * that the "capitals" command run through ToolRunner prints every amount or refuses all of them.
  */
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+
 #include "invoice/AmountInCapitals.h"
 #include "support/ToolRunner.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a capitals text back to the cents it stands for. A 零 counts for nothing here: where one belongs is
+// checked by the expected texts of capitals_data. Returns nothing for a text that is not well formed, such
+// as one with a digit or a unit on its own, with 拾 before 佰 in a section, or with 整 before the end.
+std::optional<std::int64_t> centsFromCapitals(const QString& text) {
+    const bool negative = text.startsWith(u'负');
+    std::int64_t cents = 0;
+    std::int64_t yi = 0;      // yuan counted in 亿
+    std::int64_t wan = 0;     // yuan counted in 万, until a 亿 takes them over
+    std::int64_t section = 0; // yuan of the 仟, 佰 and 拾 since the last 万 or 亿
+    std::int64_t digit = 0;   // the digit waiting for its unit
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const qsizetype value = u"零壹贰叁肆伍陆柒捌玖"_s.indexOf(c); value >= 0) {
+            if (digit != 0)
+                return std::nullopt;
+            digit = value;
+            continue;
+        }
+        if (digit == 0 && u"仟佰拾角分"_s.contains(c))
+            return std::nullopt;
+        switch (c.unicode()) {
+        case u'仟':
+        case u'佰':
+        case u'拾': {
+            const std::int64_t unit = c == u'仟' ? 1000 : c == u'佰' ? 100 : 10;
+            if (section % (unit * 10) != 0)
+                return std::nullopt;
+            section += digit * unit;
+            break;
+        }
+        case u'万':
+            wan = (section + digit) * 10'000;
+            section = 0;
+            break;
+        case u'亿':
+            yi = (wan + section + digit) * 100'000'000;
+            wan = section = 0;
+            break;
+        case u'圆':
+            cents = (yi + wan + section + digit) * 100;
+            break;
+        case u'角':
+            cents += digit * 10;
+            break;
+        case u'分':
+            cents += digit;
+            break;
+        case u'整':
+            if (digit != 0 || i + 1 != text.size())
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (text.isEmpty() || digit != 0)
+        return std::nullopt;
+    return negative ? -cents : cents;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order, and each *_data slot supplies the rows for
 // the slot of the same name without the suffix.
@@ -22,6 +91,7 @@
     void capitals();
     void refusesTenToTheThirteenth();
     void largestAmountReadsBack();
+    void everyPlaceReadsBack();
     void toolPrintsOneLinePerAmount();
     void toolRefusesABadAmount_data();
     void toolRefusesABadAmount();
@@ -84,6 +154,8 @@
     // for amounts outside the range.
     QVERIFY(capitalsInRange(*money));
     QCOMPARE(AmountInCapitals(*money), expected);
+    // Reading the hand-written text ties centsFromCapitals to texts that AmountInCapitals did not write.
+    QVERIFY2(centsFromCapitals(expected) == money->cents(), qPrintable(expected));
 }
 
 void TestCapitals::refusesTenToTheThirteenth() {
@@ -94,6 +166,13 @@
     QVERIFY(AmountInCapitals(limit).isEmpty());
     // 9999999999999.995 rounds up to the limit
     QVERIFY(!capitalsInRange(*Money::parse(u"9999999999999.995"_s)));
+    // a ten-thousandth less rounds down and is still taken, in either sign
+    const auto last = Money::parse(u"9999999999999.9949"_s);
+    QVERIFY(last);
+    for (const Money amount : {*last, -*last}) {
+        QVERIFY(capitalsInRange(amount));
+        QVERIFY2(centsFromCapitals(AmountInCapitals(amount)) == amount.cents(), qPrintable(amount.toText()));
+    }
 }
 
 // The largest amount taken is a whole number of yuan, so each of its written forms reads back as the same
@@ -112,6 +191,31 @@
     QVERIFY(Money::parse(u"92233720368546.99995"_s) == largest); // rounds up to it
 }
 
+// Every digit in every place, alone and with a second digit in each lower place, so that every run of zeros
+// between two digits occurs; then amounts whose only zero stands in each place in turn.
+void TestCapitals::everyPlaceReadsBack() {
+    constexpr std::int64_t full = 987'654'321'987'654; // cents, with a nonzero digit in all 15 places
+    QList<std::int64_t> sweep;
+    for (std::int64_t high = 1; high < CapitalsLimitYuan * 100; high *= 10) {
+        sweep.append(full - full / high % 10 * high);
+        // low is 0 first, which leaves the high digit alone
+        for (std::int64_t low = 0; low < high; low = low == 0 ? 1 : low * 10)
+            for (std::int64_t digit = 1; digit <= 9; ++digit)
+                sweep.append(digit * high + (10 - digit) * low);
+    }
+    for (const std::int64_t cents : sweep) {
+        const Money positive = Money::fromUnits(cents * (Money::Scale / 100));
+        for (const Money amount : {positive, -positive}) {
+            QVERIFY(capitalsInRange(amount));
+            const QString text = AmountInCapitals(amount);
+            const QString note = amount.toText() + u": "_s + text;
+            QVERIFY2(centsFromCapitals(text) == amount.cents(), qPrintable(note));
+            // 整 has no value to read back, so its presence is checked on its own.
+            QVERIFY2(text.endsWith(u'整') == (cents % 10 == 0), qPrintable(note));
+        }
+    }
+}
+
 void TestCapitals::toolPrintsOneLinePerAmount() {
     // ToolRunner::run reports the exit code and the captured stdout and stderr, which the checks
     // below read.
